A test server that starts but never prints its address blocks the whole test run, and so does one that ignores the request to stop. When the server fails to start, the error says only "devserver did not start", and the child process is left unreaped.

Limit both waits. Starting should take at most 60 seconds by default. FRAMEHAUL_TEST_START_TIMEOUT should set another limit, from 1 to 86400 seconds, for slow machines and emulators, and an unusable value should be an error. A failed start should say why it failed and leave no child behind. Servers that start and stop normally must keep working as today.

The constructor of DevServer reads the address with a blocking read, one byte at a time, until it gets a newline or the read returns something other than 1. That handles a server that prints its address and a server that exits early, because the parent has closed its own write end and so sees end of file. It does not handle a server that stays alive and prints nothing. In that case read never returns, and the test process waits for ever.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the server is stuck in a state where SIGTERM does not end it, the test has already finished but the process never moves on. Any outer time limit of the test runner would probably report only that some test took too long, without pointing at the server.

The third weakness is the error itself. Every failed start ends in the same text, "devserver did not start", whether fork failed, the program could not be run, the server rejected its arguments or it crashed. The operating system knows the difference, because the child leaves an exit status or a signal number, but the constructor never asks for it. For the same reason the child is never reaped on this path: a constructor that throws does not get its destructor run, so the waitpid in the destructor cannot help.

The start needs a limit that can be changed. The end-to-end tests run the server with a seed file and a record file, and the test support can also put an emulator in front of an ARM64 binary through FRAMEHAUL_TEST_EMULATOR. An emulated server on a loaded machine starts more slowly than a native one. I take 60 seconds as the default, which should be generous for a local server, and let FRAMEHAUL_TEST_START_TIMEOUT replace it. An environment variable fits better than a constructor parameter, because the right value depends on the machine and not on the individual test, and the class declaration can stay as it is.

The variable has to be checked strictly. If someone writes "2m" and the code quietly falls back to 60, the setting looks as if it has no effect. So startLimit throws for text after the number, for values below 1 and for values above 86400. An unset or empty variable means the default. The upper bound also keeps the millisecond count well inside an int, which is the type poll takes. The constructor calls startLimit before it creates the pipe, so this exception leaves no descriptor open and no child running.

For the bounded read I use poll followed by a one-byte read. The alternative of an alarm signal would affect the whole test process, and a helper thread would need its own shutdown logic. With poll, the deadline is fixed once, and each round computes the time that is left. The check for remaining time comes before poll, so a server that keeps writing bytes without a newline also runs into the limit. An EINTR from poll simply starts the next round.

One present behaviour deserves care. If the server prints an address without a newline and then closes its output, the present loop accepts what it has read. readLine keeps that: it returns true at end of file just as it does at a newline, and the constructor then looks only at whether url_ is empty. A partial line is rejected only when the time runs out, because then nobody knows whether the address is complete.

Take a server that starts, prints nothing and hangs. Under the present code the constructor stays in read without end. With FRAMEHAUL_TEST_START_TIMEOUT set to 5, readLine returns false after about five seconds, the child is stopped, and the exception reads "devserver did not start: no address within 5 s". With the variable unset, the same text names 60 s.

Now take a server that exits with status 2 before printing anything, for example because it does not accept an argument. Today read returns 0, url_ is empty and the message is the bare "devserver did not start". Afterwards the message is "devserver did not start: exit status 2", and the child has been reaped by the time the exception leaves the constructor. A child killed by signal 11 gives "devserver did not start: ended by signal 11" instead. Status 127 gets an extra remark that the program could not be run, since the child uses that status when execvp fails.

To report the true exit status I must not send a signal too early. A process closes its output shortly before it can be reaped, so an immediate SIGTERM might arrive in that gap and be reported as the cause. Therefore howItEnded first waits for the child to end on its own. If it is still running after kEndLimit, which is 10 seconds, the server has closed its output or printed an empty line while staying alive. It is then stopped, and the message says that it kept running without giving an address.

Stopping goes through one function, stopServer, which both the constructor and the destructor use. It sends SIGTERM, gives the child 10 seconds and only then sends SIGKILL. Going straight to SIGKILL would be simpler, but a server that finishes writing its files on SIGTERM would lose that chance. After SIGKILL a blocking waitpid is acceptable, because the child cannot ignore that signal. The wait before it uses WNOHANG with a pause of 5 milliseconds, so a normal stop takes at most a few milliseconds longer than it does now.

A failed fork needs its own branch. Today pid_ becomes -1, the code continues in the parent, and the empty address leads to the general error. Once the constructor signals the child itself, that route would be dangerous, because kill with a pid of -1 addresses every process the user may signal. So the constructor closes both pipe ends and throws directly after fork, with the text "devserver did not start: fork failed". As a result, a constructed object always holds a real child, and the destructor no longer needs the pid_ > 0 check or its comment about a failed fork.

The callers need no change. They construct a DevServer with the same arguments and read url() as before, and a server that prints its address in time gives the same string. All the messages for a failed start still begin with "devserver did not start", so a check for that beginning would continue to match. The unusable variable is one exception, since its message names FRAMEHAUL_TEST_START_TIMEOUT and the value found there, and a failed pipe call is the other, since its message stays "pipe".

A test should pin down the new outcomes that are cheap to trigger. Setting the variable to "2m" or "0" through ScopedEnv and constructing a DevServer should throw an error that names the variable. Starting the server with an argument that it rejects should give a message containing the exit status, though it still has to be checked which arguments the server refuses. The hanging start and the SIGKILL path need a server that misbehaves on purpose, so they are harder to cover, and the existing end-to-end tests already exercise the normal start and stop.

@@ -1,18 +1,25 @@
 /*
  * Starts the local test server as a child process, reads the address it prints as its first line,
- * and stops it on destruction. The other helpers prepare files a command-line run expects: a seed
+ * and stops it on destruction. Both steps have a time limit, so a stuck server cannot hang the
+ * test run; FRAMEHAUL_TEST_START_TIMEOUT sets the limit for the start, in seconds.
+ * The other helpers prepare files a command-line run expects: a seed
  * file for the server, stored defaults and a stored login under a test HOME, and a folder holding
  * a scripted xdg-open. onThisPlatform rewrites platform words in expected text for the build's
  * platform.
  */
 #include "support/devserver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/build_info.h"
@@ -21,7 +28,80 @@
 
 namespace fh::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to end, either on its own or after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// How long the server may take to print its address. FRAMEHAUL_TEST_START_TIMEOUT replaces the
+// default with a number of seconds up to a day, for machines or emulators that need longer.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("FRAMEHAUL_TEST_START_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is an error, otherwise the default would silently take its place.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("FRAMEHAUL_TEST_START_TIMEOUT is not a number of seconds from 1 to 86400: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Appends to line up to a newline or the end of the output; false when the deadline passes first.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child so no zombie process is left behind; false when it still runs after kEndLimit.
+bool reapInTime(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kEndLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks the server to stop, and kills it when it does not.
+void stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapInTime(pid, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Why a server gave no address. The child is gone afterwards.
+std::string howItEnded(pid_t pid) {
+    int status = 0;
+    // No signal is sent at first, as it could be taken for the reason the server ended.
+    if (!reapInTime(pid, status)) {
+        stopServer(pid);
+        return "it kept running without giving an address";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The child leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "exit status 127, the program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 DevServer::DevServer(const std::vector<std::string>& args) {
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = startLimit();
     int out[2];
     // The pipe is made before fork so the child can write its stdout into it and the parent can
     // read the address.
@@ -35,6 +115,11 @@
     for (auto& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("devserver did not start: fork failed");
+    }
     if (pid_ == 0) {
         // The server goes when the test process goes, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,21 +136,20 @@
     // server exits without printing a line.
     close(out[1]);
     // The first line is the address.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') url_ += c;
+    const bool inTime = readLine(out[0], url_, Clock::now() + limit);
     close(out[0]);
-    // An empty address means the server exited or could not be started before printing a line.
-    if (url_.empty()) throw std::runtime_error("devserver did not start");
+    // The destructor does not run when the constructor throws, so both failures end the child here.
+    if (!inTime) {
+        stopServer(pid_);
+        throw std::runtime_error("devserver did not start: no address within " + std::to_string(limit.count()) + " s");
+    }
+    // An empty address usually means the server exited or could not be run before printing a line.
+    if (url_.empty()) throw std::runtime_error("devserver did not start: " + howItEnded(pid_));
 }
 
 DevServer::~DevServer() {
-    // pid_ is -1 when fork failed, so there is no child to signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the stopped server so no zombie process is left behind.
-        waitpid(pid_, &status, 0);
-    }
+    // The constructor throws unless a child gave its address, so pid_ is always a child here.
+    stopServer(pid_);
 }
 
 std::string onThisPlatform(std::string text) {
